The import command treats its direct parameter as one address or one path, so a script that has several must run it once for each. With type "url" or "path", let it also accept a list and import the usable entries together as one batch. Single values must work as before.

For the "url" and "path" types, performWithTarget turns the whole direct value into one QUrl or one path and calls importItems with a list of exactly one item. The target already takes a QVariantList documented as one batch of files and web addresses, so the limit lies in how the command reads its value. A list passed today finds no useful route. The "path" branch gives the whole list to ScriptArguments::absolutePath, which is declared to answer a null text for anything that is neither a text nor a file URL. The "url" branch parses the list's text form, which is probably no absolute address.

I read the entries once, before the branches: a QVariantList or QStringList through toList(), and any other value as a list holding just itself. Both branches then loop over the same entries with the checks they already apply, and collect what passes in items. Calling importItems inside the loop would be shorter, but it would make a separate batch of every entry, which gains little over running the command repeatedly. So the call comes once, after the branches, and only when items holds something. Splitting a text at line breaks is another option, but a file name may contain a line break, so a real list is the safer form.

Take type "path" with a list of two existing regular files, /tmp/a.pdf and /tmp/b.pdf. Under the present lines path is empty and nothing is imported. Under the new lines importItems receives both paths in the given order, in one call. With type "url" and the single text "https://example.org", importItems still receives one QUrl.

An entry that fails its check is left out and the others still go through, while an empty list or one without a usable entry makes no call. The "json", "mail" and "html" branches keep reading value itself, so a list means nothing new there. Tests should pin down one call for several entries, their order, a mixed list such as a full address beside a bare host name, a QStringList as well as a QVariantList, and the empty list. The size that the answer gives for a list comes from ScriptArguments::sizeOf, and whether that number is meaningful still has to be checked.

@@ -89,19 +89,26 @@
         return answer;
 
     const QString kind = type();
+    // Addresses and paths may come as a list; any other value is the only entry.
+    const bool isList = value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+    const QVariantList entries = isList ? value.toList() : QVariantList{value};
+    QVariantList items;
     if (kind == QLatin1String("url")) {
         // A QUrl is taken as it is, and any other value as trimmed text. A text without a scheme,
         // such as a bare host name, is ignored, so only absolute addresses reach the target.
-        const QUrl url = value.typeId() == QMetaType::QUrl ? value.toUrl() : QUrl(qv::toString(value).trimmed());
-        if (url.isValid() && !url.scheme().isEmpty())
-            target->importItems({QVariant::fromValue(url)});
+        for (const QVariant &entry : entries) {
+            const QUrl url = entry.typeId() == QMetaType::QUrl ? entry.toUrl() : QUrl(qv::toString(entry).trimmed());
+            if (url.isValid() && !url.scheme().isEmpty())
+                items.append(QVariant::fromValue(url));
+        }
     } else if (kind == QLatin1String("path")) {
         // Folders are not taken by this command; a relative path means nothing to a running program.
-        const QString path = ScriptArguments::absolutePath(value);
-        const QFileInfo info(path);
-        // A missing path, and anything that is not a regular file, imports nothing.
-        if (!path.isEmpty() && info.isFile())
-            target->importItems({path});
+        for (const QVariant &entry : entries) {
+            const QString path = ScriptArguments::absolutePath(entry);
+            // A missing path, and anything that is not a regular file, imports nothing.
+            if (!path.isEmpty() && QFileInfo(path).isFile())
+                items.append(path);
+        }
     } else if (kind == QLatin1String("json")) {
         // Bytes are parsed as JSON directly, and any other value through its text form.
         const QVariant json = value.typeId() == QMetaType::QByteArray ? qv::fromJSON(value.toByteArray())
@@ -117,5 +124,8 @@
     } else if (kind == QLatin1String("html")) {
         target->importData(qv::toData(value), QVTypeIdentifier::HTML);
     }
+    // One call for all entries, so that they form one batch.
+    if (!items.isEmpty())
+        target->importItems(items);
     return answer;
 }
